The HGDP example test says too little about where samples are placed. The samples whose names start with Mix_ are skipped, so a run that reports no closest populations for them still passes. For the held-out people, a list that repeats a population or names one absent from the reference sheet also passes, as long as their own population is in it. The test should hold every sample to three different closest populations that exist in the reference sheet. It should also confirm that the sheet has 79 populations, including those of the held-out people, and that two samples are mixes.

The test collects the closest single populations of each sample from the report into `closest`, then loops over `sampleNames`. The first statement in that loop is a `continue` for names that start with `Mix_`, and it comes before `closest` is consulted. What the report says about a mix is therefore never examined in this loop. The final count covers only `heldOut`, which must be 10, so the number of skipped samples is not stated either.

The held-out people get a closer look, but it has a gap. The loop requires `top.size()` to be 3 and the person's own population to occur somewhere in `top`. It asks nothing about the other two entries. They could be a repeated name or a name that no reference row carries, and the test would still accept them.

Two invented examples show the difference. Suppose a held-out person `A_ind1` gets the list `A`, `A`, `B`. Under the present lines the size is 3 and `std::find` locates `A`, so the sample passes. Under the new lines the set built from `top` has size 2, the expected size is 3, and the failure message prints `A_ind1: A, A, B`. Now suppose a sample `Mix_1` has no `single` rows at all. At present the loop skips it and nothing fails. With the new lines `closest["Mix_1"]` is empty, so `ASSERT_EQ(top.size(), 3u)` fails and names the sample.

To judge whether a reported population exists, I need the populations of the reference sheet. The loop over `reference` already splits each line and keeps the name cell, so it is the natural place to collect them. `populationOf` takes the text before the first colon, so `A:ind1` gives `A`. This matches the `population + ":" + person` form that the held-out check already builds. If a name has no colon, `find` returns `npos` and `substr` returns the whole name, which is a sensible group of one and needs no special case.

The present reference loop also puts the first cell of the header line into `referencePeople`. That is harmless for the absence check, but it would add a false population to the new set and make its size wrong by one. I therefore loop by index and leave the header out after its cell count has been checked. The header must still have 26 cells, as it must today, and only the data rows contribute names.

The number of populations is fixed at 79, which is also the number the tool's message gives for this sheet. Counting the groups in the test gives that figure a source independent of the tool. This relies on `-refgroup colon` cutting names at the same colon as `populationOf`. That is probably so, because the held-out populations are already found in the report under the name that stands before the colon.

I considered a separate check inside the `Mix_` branch, but the requirement on the list is the same for every sample. Moving `top` and its size assertion above the branch states it once, and the branch then only counts the mixes. With 12 samples and 10 held-out people, that count has to be 2. I do not assert which populations a mix should be close to. Nothing in these lines says what a mix is made of, so such an expectation would be a guess.

For the held-out people I also check that `population` is in the reference set before checking that the person is absent. The absence check alone succeeds for a misspelt population, because no row matches it. Such a name is still caught today by the search in `top`, but the failure then looks like a bad placement. The extra check points to the sheets instead. All the existing conditions for these people stay, and the message for the search still prints the name followed by the three populations.

Order matters in two places. `closest[name]` inserts an empty entry when a sample is missing, so the comparison of `closest.size()` with `sampleNames.size()` has to come before the loop. There it also catches `single` rows for a name that is not a sample. In addition, `shown` reads `top[0]` to `top[2]`, so it must follow the fatal assertion that three entries exist. The headers for `std::set`, `std::map` and `std::find` are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The HGDP example (examples/hgdp): the command line of its README runs on it, and the
-// held-out people come out near their own populations.
+// held-out people come out near their own populations. Every sample, the mixes included,
+// gets three different closest populations of the reference sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 const std::string kDir = std::string(TESMAR_SOURCE_DIR) + "/examples/hgdp/";
 
+// The population of a reference row: its name up to the colon, where -refgroup colon
+// cuts it.
+std::string populationOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
 TEST(HgdpExample, RunsGroupedAndPlacesTheHeldOutPeopleNearTheirPopulations) {
     // The sheets have the shape the README's command line states: 1340 reference rows
     // and 12 samples, each a name and 25 coordinates.
@@ -23,12 +28,16 @@
     const auto samples = lines(readFile(kDir + "samples.csv"));
     ASSERT_EQ(reference.size(), 1341u);
     ASSERT_EQ(samples.size(), 13u);
-    std::set<std::string> referencePeople;
-    for (const auto& line : reference) {
-        const auto cells = split(line, ',');
-        ASSERT_EQ(cells.size(), 26u) << line;
+    std::set<std::string> referencePeople, referencePopulations;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const auto cells = split(reference[i], ',');
+        ASSERT_EQ(cells.size(), 26u) << reference[i];
+        if (i == 0) continue;  // the header names no person
         referencePeople.insert(cells[0]);
+        referencePopulations.insert(populationOf(cells[0]));
     }
+    // Counted here from the sheet; the tool's own message below must give the same number.
+    EXPECT_EQ(referencePopulations.size(), 79u);
     std::vector<std::string> sampleNames;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const auto cells = split(samples[i], ',');
@@ -51,27 +60,36 @@
     for (std::size_t i = 0; i < result.size(); ++i)
         EXPECT_EQ(result[i].substr(0, result[i].find(' ')), sampleNames[i]) << result[i];
 
-    // Each held-out person (Population_indN) is absent from the reference sheet, and its
-    // own population is among its three closest single populations.
+    // Each sample has three different closest single populations, all of them in the
+    // reference sheet. Each held-out person (Population_indN) is absent from that sheet
+    // while its population is not, and that population is among the three.
     std::map<std::string, std::vector<std::string>> closest;
     for (const auto& line : lines(dir.read("hgdp.tsv"))) {
         const auto cells = split(line, '\t');
         if (cells.size() > 3 && cells[1] == "single") closest[cells[0]].push_back(cells[3]);
     }
-    int heldOut = 0;
+    EXPECT_EQ(closest.size(), sampleNames.size());
+    int heldOut = 0, mixes = 0;
     for (const auto& name : sampleNames) {
-        if (name.rfind("Mix_", 0) == 0) continue;
+        const auto& top = closest[name];
+        ASSERT_EQ(top.size(), 3u) << name;
+        const std::string shown = name + ": " + top[0] + ", " + top[1] + ", " + top[2];
+        EXPECT_EQ(std::set<std::string>(top.begin(), top.end()).size(), 3u) << shown;
+        for (const auto& near : top) EXPECT_EQ(referencePopulations.count(near), 1u) << shown;
+        if (name.rfind("Mix_", 0) == 0) {
+            ++mixes;
+            continue;
+        }
         ++heldOut;
         const auto cut = name.rfind("_ind");
         ASSERT_NE(cut, std::string::npos) << name;
         const std::string population = name.substr(0, cut), person = name.substr(cut + 1);
+        EXPECT_EQ(referencePopulations.count(population), 1u) << name;
         EXPECT_EQ(referencePeople.count(population + ":" + person), 0u) << name;
-        const auto& top = closest[name];
-        ASSERT_EQ(top.size(), 3u) << name;
-        EXPECT_NE(std::find(top.begin(), top.end(), population), top.end())
-            << name << ": " << top[0] << ", " << top[1] << ", " << top[2];
+        EXPECT_NE(std::find(top.begin(), top.end(), population), top.end()) << shown;
     }
     EXPECT_EQ(heldOut, 10);
+    EXPECT_EQ(mixes, 2);
 }
 
 }  // namespace
